COPY mishandles two cases around its target. When the target file already exists and is still open, in this process or another, COPY replaces it anyway. That open then keeps writing to a file that no longer has a name, and its changes are lost. Such a COPY should fail with 5, as REMOVE does for a file in use, and leave the target as it was.

Also, when the source cannot be opened, COPY deletes any file named like the target plus ".copy", although it never wrote one. A file that this COPY did not open should stay.

CopyTable writes the new content to dest.path + ".copy" and then calls env_->Rename to put it over dest.path. That order protects the target from a copy that fails halfway, but nothing asks whether the target is in use. On a POSIX file system a rename over an open file succeeds, and the existing open keeps the old file, which no longer has a name. Whatever that open writes afterwards disappears when it closes. The comment on WhileAlone describes exactly this danger for removing and renaming, so COPY is the operation that misses a rule the driver already has.

The second problem is the cleanup. CopyFile returns a single code whether the source failed to open, the temporary file failed to open, or a later read or write failed. CopyTable cannot tell these apart, so it removes temp after any failure. If the source failed to open, the temporary file was never touched, and the removal hits a file that belongs to someone else. The same happens when another COPY to the same target holds the temporary file exclusively: the loser deletes the file that the winner is still writing.

Take a COPY from a missing orders.VLU to backup.VLU while an unrelated backup.VLU.copy exists. Today the open of the source fails with 2, the steps after it are skipped, CopyFile returns 2, and CopyTable deletes backup.VLU.copy before it returns 2. With the new lines CopyFile returns 2 straight after the failed open, CopyTable passes that code on, and backup.VLU.copy is still there. Now take a source that exists and a backup.VLU that is open through another file control block. Today the rename goes through and COPY returns 0. Afterwards the exclusive open of backup.VLU is refused with 5, the finished temporary file is removed, and COPY returns 5 with backup.VLU unchanged.

I put the removal of a partial file into CopyFile, because only CopyFile knows whether it opened its target. Both opens return early on failure, so the cleanup after Sync is reached only once the file at to is open for this call. The handle is closed before the Remove, which is a safe order on any Env. The status s is kept across the removal, so the posted code is still that of the step that failed, and the result of the removal is ignored as before.

For the target I reuse WhileAlone instead of consulting openTables_. That map counts only the tables opened through this driver, so it says nothing about another process, whereas an exclusive open covers both. WhileAlone opens its path without creating it, so it would answer with a file-not-found code when the target is absent, which is the ordinary COPY. A small helper therefore checks Exists first and renames directly when the name is free. A folder at the target also goes straight to Rename, so that case keeps the code it gets now.

I also considered testing the target before copying, which would save writing a large file that is then refused. It would leave a long gap between the test and the rename, in which someone could open the target. It could also report a busy target ahead of a missing source, which would change the code that such a call gets today. Holding the target while the rename runs closes that gap for a file that already exists, and the wasted copy happens only in the refused case.

Some things stay as they are. Copying a file onto itself is still refused with AccessDeniedErr before any file is opened. A target that exists but is not in use is still replaced, because the exclusive open succeeds and the rename runs under it. One side effect is that an existing target must now be readable, since WhileAlone opens it with Access::Read; REMOVE needs the same of its file, so I accept that.

Tests should pin down four outcomes. COPY onto a target that is open returns 5, leaves the target's records readable through that open, and leaves no ".copy" file behind. The same COPY succeeds once the target is closed. COPY from a missing source returns 2 and keeps an existing ".copy" file with its content. A write failure injected during the copy, probably easiest through FaultEnv, still removes the partial file and leaves the target untouched.

@@ -112,14 +112,18 @@
   return dynamic_cast<VellumState*>(fcb.driverState.get());
 }
 
-// Copies the file at from to a new file at to, byte for byte, and flushes it.
+// Copies the file at from to a new file at to, byte for byte, and flushes
+// it. A copy that fails on the way removes its partial file; when either
+// open fails, a file already at to is not this call's and stays.
 int CopyFile(io::Env* env, const std::string& from, const std::string& to) {
-  // Each step runs only while the previous one succeeded. The target is created, opened
-  // exclusively and truncated, so older content at to never survives.
   std::unique_ptr<io::File> source, target;
   io::IoStatus s = env->Open(from, io::Access::Read, io::Share::DenyNone, false, &source);
-  if (s.ok()) s = env->Open(to, io::Access::ReadWrite, io::Share::Exclusive, true, &target);
-  if (s.ok()) s = target->Truncate(0);
+  if (!s.ok()) return PostedCode(s);
+  s = env->Open(to, io::Access::ReadWrite, io::Share::Exclusive, true, &target);
+  if (!s.ok()) return PostedCode(s);
+  // From here on the target is this call's own. Each step runs only while the previous one
+  // succeeded, and the truncation drops any older content at to.
+  s = target->Truncate(0);
   std::string buffer(size_t{1} << 16, '\0');
   // Copies in 65536-byte chunks until a read returns nothing: a 150000-byte file takes reads of
   // 65536, 65536 and 18928 bytes, then one empty read ends the loop.
@@ -131,11 +135,16 @@
     at += got;
   }
   if (s.ok()) s = target->Sync();
+  if (!s.ok()) {
+    // The result of the removal is ignored: the caller learns why the copy failed.
+    target.reset();
+    env->Remove(to);
+  }
   return PostedCode(s);
 }
 
-// Removes or renames (change) the whole file at path while holding it for
-// this call alone: a file that any open, in this process or another, still
+// Removes, renames or replaces (change) the whole file at path while holding
+// it for this call alone: a file that any open, in this process or another, still
 // uses is refused with 5, for that open would go on writing to a file that
 // is gone.
 int WhileAlone(io::Env* env, const std::string& path, const std::function<io::IoStatus()>& change) {
@@ -147,6 +156,15 @@
     return PostedCode(s);
   }
   return PostedCode(change());
+}
+
+// Renames the finished file at from over to. An existing file at to is
+// replaced only while no open uses it (5 otherwise, see WhileAlone).
+int ReplaceFile(io::Env* env, const std::string& from, const std::string& to) {
+  const auto replace = [&] { return env->Rename(from, to); };
+  // A free name has nothing to hold, and a folder at to is left for Rename to refuse.
+  if (!env->Exists(to) || env->IsDirectory(to)) return PostedCode(replace());
+  return WhileAlone(env, to, replace);
 }
 
 // Reports whether the stored record (and memos, when they were read) still
@@ -389,19 +407,14 @@
   // Copying a file onto itself is refused after both paths are resolved to absolute form.
   if (env_->AbsolutePath(from.path) == env_->AbsolutePath(dest.path)) return storage::AccessDeniedErr;
   // Written beside the target and renamed over it, so a failed copy leaves
-  // the target as it was.
+  // the target as it was. CopyFile removes its own partial file.
   const std::string temp = dest.path + ".copy";
-  const int rc = CopyFile(env_, from.path, temp);
-  if (rc != 0) {
-    // The temporary file is removed on each failure, and the result of that removal is ignored.
-    env_->Remove(temp);
-    return rc;
-  }
-  if (const io::IoStatus s = env_->Rename(temp, dest.path); !s.ok()) {
-    env_->Remove(temp);
-    return PostedCode(s);
-  }
-  return 0;
+  if (const int rc = CopyFile(env_, from.path, temp); rc != 0) return rc;
+  // A target still in use is refused, and the finished copy is removed instead; the result of
+  // that removal is ignored.
+  const int rc = ReplaceFile(env_, temp, dest.path);
+  if (rc != 0) env_->Remove(temp);
+  return rc;
 }
 
 int VellumDriver::Commit() { return transaction_.Commit(); }
